Callers of the atomic file writer can ask for more than a plain replacement, but the platform tests do not check those requests. Please cover four of them:

- the mode requested for a new file, which must not change the mode of a file being replaced
- the refusal to replace a read-only file, by its own name or through a followed link
- the removal of what an earlier save left under the link name the caller reached the file by
- a save that must not replace a file another writer has just made

A regression in any of these could expose or overwrite a user's document unnoticed.

The writer declared in Cp1251.h takes more than a path and bytes. `AtomicFile` accepts a `newMode`, an `AtLink` choice and a `reachedBy` name, it reports a refusal through `readOnly()`, and it can finish with `commitNew()` instead of `commit()`. The checks around the places I am changing look at content, at leftover temporary files and at links. None of them passes a mode or a `reachedBy` name, asks for `readOnly()` or calls `commitNew()`. If one of these promises broke, these checks would still pass.

The promises matter because they concern documents that belong to a user. A mode that is ignored can make a new private file readable by others. A read-only file that gets replaced loses content its owner meant to protect. A `commitNew()` that behaves like `commit()` silently discards another writer's work. So I want checks on observable results: the bytes on disk, the permission bits, the return values and the temporary names.

For the mode, I extend the test that ends by checking that `path` still holds "new" and has no temporary files beside it. I give `path` group read permission, remember its permissions, and then save to both `path` and a name that does not exist yet, each time with a mode of 0600. The existing file must keep the permissions it had, and the new file must have neither `ReadGroup` nor `ReadOther`. Using one mode for both names shows that the argument applies to a new file and not to a replaced one.

As an example, take a umask of 022. The default `newMode` of 0666 gives 0644, while 0600 stays 0600. If the writer ignored its argument, the present lines would notice nothing, because no save there asks for a mode. With the new lines the file at `made` would have `ReadGroup` set and the check would fail. I don't compare the whole mode of the new file, because the umask belongs to whoever runs the tests. Under a umask of 077 the two bits are clear either way, so the check is weaker there, but it never fails wrongly.

For `reachedBy`, the leftovers test is the right place, since it already has a file and a link to it. The header says that a caller who has resolved the link already can pass the name the user reached the file by, and that what saves under that name left is removed too. I write a leftover under a name from `newTemporaryPathOf(link)`, save to `path` with `link` as `reachedBy`, and expect the leftover to be gone and the link to still be a link. I don't assert that the leftover would survive without `reachedBy`, because the header does not promise that.

This block has to come before the two overlapping writers. That part opens `first` on `path` and deals with a save under way, and I don't want another complete save mixed into it. It creates its own content in the file, so what my block leaves there, "resolved", probably makes no difference to it.

The read-only refusal gets its own test, next to the one about replacing a link itself. The two are natural opposites: a link that is replaced leaves its target alone whatever the target's mode, while a link that is followed must respect that mode. I run the same save by the file's own name and through the link. Each time `commit()` must return false, `readOnly()` must return true and the error text must not be empty. Afterwards the file must still read "old", with no temporary file beside it.

Tests may run as root, and root can pass over file permissions. `PermissionsBind` from the test support sets that power aside for the current thread, so I keep one alive for the whole test. I check that the error text is not empty and not how it is worded, because the header promises a Russian explanation but no particular sentence. Write permission is given back at the end, as the neighbouring link test does for its own target.

For `commitNew()` I open two writers on the same free name before either of them finishes. That matches the case the header describes, where another writer makes the file meanwhile. The first writes "first" and succeeds. The second writes "second", must return false and must give an error. The file then reads "first"; if `commitNew()` replaced files as `commit()` does, it would read "second". Creating the file beforehand with `writeBytes` would be simpler, but it would not show that a name which was free when the writer was opened is still protected. I check for temporary files only after both writers are destroyed, since the header promises a clean folder at that point.

The comment at the top says that the file tests atomic replacement through `AtomicFile` and `writeFileAtomically`. I extend it to name the new subjects, so that a maintainer can find them. Everything I call is already declared in the headers the file includes, so no new include is needed and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform layer: Windows-1251 text and line files, atomic replacement of files through
- * cp1251::AtomicFile and writeFileAtomically, the settings store, the choice of program folder,
+ * cp1251::AtomicFile and writeFileAtomically (with the mode of a new file, the refusal of a
+ * read-only one and commitNew), the settings store, the choice of program folder,
  * naming and resolving paths, and scripted dialogs. Each test builds its own files under freshDir
  * and checks them byte for byte with writeBytes and readBytes. The atomic tests look at the
  * writer's temporary files beside the target through temporaryFilesOf and newTemporaryPathOf. The
@@ -98,6 +99,21 @@
     }
     EXPECT_TRUE(cp1251::temporaryFilesOf(path).isEmpty());
     EXPECT_EQ(readBytes(path), QByteArray("new"));
+
+    // The mode a caller asks for is that of a new file: the file replaced keeps its own, which
+    // differs from 0600 by the group's right to read.
+    const QString made = dir + QStringLiteral("/новый.zvt");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    const QFile::Permissions shared = QFile::permissions(path);
+    for (const QString& name : {path, made}) {
+        cp1251::AtomicFile f(name, 0600);
+        f.write("mode", 4);
+        ASSERT_TRUE(f.commit()) << name.toStdString();
+        EXPECT_EQ(readBytes(name), QByteArray("mode"));
+    }
+    EXPECT_EQ(QFile::permissions(path), shared);
+    EXPECT_FALSE(QFile::permissions(made).testFlag(QFile::ReadGroup));
+    EXPECT_FALSE(QFile::permissions(made).testFlag(QFile::ReadOther));
 }
 
 // The temporary file is the writer's own: a file of the user's beside the
@@ -135,6 +151,15 @@
         EXPECT_EQ(readBytes(name), "MY OWN NOTES") << name.toStdString();
     EXPECT_TRUE(QFileInfo(linked).isSymLink());
 
+    // A caller that has resolved the link itself names it as reachedBy: what a save under the
+    // link's name left is removed too.
+    const QString underLink = cp1251::newTemporaryPathOf(link);
+    writeBytes(underLink, "half");
+    ASSERT_TRUE(cp1251::writeFileAtomically(path, "resolved", nullptr, cp1251::AtLink::Follow, link));
+    EXPECT_EQ(readBytes(path), "resolved");
+    EXPECT_FALSE(QFile::exists(underLink));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
     // Two writers overlap: first still holds its temporary file while second commits, so second's
     // cleanup must not take it; first commits last and wins.
     cp1251::AtomicFile first(path);
@@ -167,6 +192,28 @@
         EXPECT_EQ(readBytes(path), "new");
         EXPECT_TRUE(cp1251::temporaryFilesOf(path).isEmpty());
     }
+}
+
+// A read-only file is not replaced, neither by its own name nor through a link
+// that is followed, and the writer tells that this was the reason.
+TEST(Cp1251, AReadOnlyFileIsNotReplaced) {
+    const PermissionsBind bound; // the mode counts for root as well
+    const QString dir = freshDir(QStringLiteral("read-only"));
+    const QString path = dir + "/p.zvt", link = dir + "/ссылка.zvt";
+    writeBytes(path, "old");
+    ASSERT_TRUE(QFile::link(path, link));
+    QFile::setPermissions(path, QFile::ReadOwner);
+    for (const QString& name : {path, link}) {
+        cp1251::AtomicFile file(name);
+        file.write("new", 3);
+        QString error;
+        EXPECT_FALSE(file.commit(&error)) << name.toStdString();
+        EXPECT_TRUE(file.readOnly()) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    }
+    EXPECT_EQ(readBytes(path), "old");
+    EXPECT_TRUE(cp1251::temporaryFilesOf(path).isEmpty());
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 // A writer told to replace a link puts the file in place of the link and
@@ -213,6 +260,23 @@
         EXPECT_TRUE(cp1251::temporaryFilesOf(link).isEmpty());
     }
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// commitNew takes a free name only: of two writers that both found the name
+// free, the later one fails and the file of the earlier one stays.
+TEST(Cp1251, CommitNewDoesNotReplaceAFileMadeMeanwhile) {
+    const QString path = freshDir(QStringLiteral("commit-new")) + "/p.zvt";
+    {
+        cp1251::AtomicFile first(path), second(path);
+        first.write("first", 5);
+        second.write("second", 6);
+        QString error;
+        ASSERT_TRUE(first.commitNew(&error)) << error.toStdString();
+        EXPECT_FALSE(second.commitNew(&error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(readBytes(path), "first");
+    EXPECT_TRUE(cp1251::temporaryFilesOf(path).isEmpty());
 }
 
 TEST(Settings, StoresBySectionAndKeyWithDefault) {
